The kernel benchmarks time only part of the YUV conversions the library offers. UYVY and Y412 have no runs, and neither do Y411 to BGR3, the luma extractions, the conversions between packed YUV and YU8p, most of the Bayer outputs of YU8p, or YUGp to BGR3. A regression in any of these goes unmeasured.

I want these conversions timed at each level they have, under the existing naming pattern. Where OpenCV has the matching UYVY or grey conversion, it should run beside them. Existing runs must keep their names and required CPU levels.

The table of kernels is filled by small local helpers. `add2` makes a plain and an SSE4.1 entry, and `add3` calls `add2` and then pushes an AVX2 entry. In the YUV part, the packed types appear only as YUY2 to BGR3, BGR4 and I420, and Y411 to BGR4. The planar part has I420 to both BGR types, and YU8p to BGR4, RGGB and I420. YUGp goes to RGB6 and BGR4.

The kernel headers declare more than that: UYVY and Y412 members at the same levels as their siblings, luma extraction from the packed types, conversions between packed YUV and YU8p, three more Bayer orders and YUGp to BGR3. These kernels are already built and only lack rows in the table, so the gap can be closed here without touching a kernel.

The simplest route would be to let one member of each family stand for the rest. YUY2 and UYVY probably do similar arithmetic, so their speeds should be close. But a benchmark exists to check that kind of assumption. UYVY needs a different unpacking step, and Y411 to BGR3 packs its output differently from Y411 to BGR4, so a slow shuffle in one of them would not show in the other.

I also considered walking the library's conversion tables and registering whatever they hold. That would follow the library automatically, but the run names would then have to be derived from type codes, and the existing names could change. People filter and compare by those names, so I prefer explicit rows in the style already used.

Most of the new conversions fit the helpers as they are. Five packed-to-BGR conversions have three levels and go through `add3`. The four packed-to-Y800 conversions, the three in each direction between packed YUV and YU8p, and Y411 and Y412 to I420 have two levels and go through `add2`. On the planar side, YU8p to BGR3, BA81, GBRG and GRBG use `add3` as RGGB does.

YUGp needs more care. Its AVX2 entries require `img::simd_avx2 | img::simd_fma`, while `add3` hard-codes `img::simd_avx2`. That is why the six YUGp entries are written out by hand, and a third destination would make it nine. Instead I give `add3` a trailing level argument whose default is `img::simd_avx2`. The existing calls then mean what they mean today, and the YUGp group passes the wider mask.

The values show why the mask matters. `simd_avx2` is 0x20 and `simd_fma` is 0x40, so the `yugp_to_bgr4/avx2` entry carries 0x60 today. Through `add3` as it stands it would carry 0x20, and a CPU with AVX2 but no FMA would be allowed to run it. With the new argument it carries 0x60 again, and so do `yugp_to_rgb6/avx2` and `yugp_to_bgr3/avx2`. The comment on `add3` forbids FMA kernels, so it has to change to say that such kernels must pass their level.

Three conversions have only a plain member: YU8p to Y800, I420 to Y800, and Y800 to I420. `add2` would need a vector pointer that does not exist. Passing null is not acceptable, because a closure around a null function pointer still makes a non-empty `kernel_call` that would fail only when it is run. A one-level helper, `add1`, states the situation directly and creates no false SSE4.1 row.

The YU8p to Y800 kernel is declared as `copy_luma_plane_c` rather than under a conversion name. I name its run `yu8p_to_y800/c` so that it reads like the others and a filter on `to_y800` finds it together with the packed and I420 extractions. The pointer behind it is still the declared kernel.

The luma extractions raise a question about the GB/s counter, which is defined as source plus destination bytes. At 1920x1080, I420 to Y800 counts 3,110,400 + 2,073,600 = 5,184,000 bytes per pass, although copying the luma plane needs only 2,073,600 read and as many written. YU8p to Y800 counts 6,220,800 + 2,073,600 = 8,294,400, twice what it needs to touch. I keep the definition, since changing it would alter existing figures, but the header comment should say so. Otherwise these runs may look faster than the memory allows.

OpenCV has direct counterparts for some of the additions. UYVY to BGR and BGRA, and YUY2 and UYVY to grey, take a two-channel 8-bit source, the same shape as the existing `opencv_yuy2_to_bgr` row. I420 to grey belongs in the separate `cv_420` table with the other 4:2:0 sources. The destination column has to match the channels produced, so it is 3, 4 or 1. I add no peer for the 4:1:1 types or for YU8p to Bayer, because I know of no matching `cvtColor` code.

As an example, a filter on `uyvy` matches nothing today. Afterwards it selects `uyvy_to_bgr3` and `uyvy_to_bgr4` at three levels each and `uyvy_to_y800` at two, eight kernel entries in all, plus three OpenCV conversions when OpenCV is built in. A filter on `yugp_to_bgr4` finds the same three kernel entries as before, in the same order: plain, SSE4.1, AVX2.

The cost is a longer full run. There are twenty-five more conversions with fifty-seven entries between them, each multiplied by the sizes and thread counts, and each plain entry probably brings its memcpy and traffic-floor references too. I accept that, because the binary is normally used with a filter and a kernel absent from the table cannot be measured at all. The sizes already in use are even in height and divisible by four in width, which suits the 4:2:0 and 4:1:1 types.

There is little here for a unit test. The useful check is to list the registered benchmarks and confirm that the old names are all still present, that no name occurs twice, and that the three plain-only conversions have no `/sse41` entry. A short run with a filter on the new names should then finish without a crash. On a CPU without FMA, the three YUGp AVX2 entries should report that the level is not available instead of running.

@@ -4,7 +4,9 @@
 // kernel's own traffic with no compute (its bus floor) in the same binary, and
 // OpenCV's cvtColor on the same buffers where it has the conversion (for the
 // by-matrix demosaic: cvtColor, then cv::transform).
-// Counters: Mpx/s and GB/s (source plus destination bytes).
+// Counters: Mpx/s and GB/s (source plus destination bytes). Whole images are
+// counted: a conversion that needs only the luma of its source is charged for
+// the chroma bytes too, so its GB/s can exceed what it really moves.
 //
 //   ovk_bench_kernels --benchmark_filter='edge|memcpy|opencv'
 
@@ -142,30 +144,66 @@
                  with_params(edge_debayer_bgr4_avx2, p)});
   }
 
-  // Extends add2 with an AVX2 entry that requires the AVX2 bit alone. Kernels that also need FMA
-  // must not go through here, or the level check would let them run on a CPU without it.
+  // Extends add2 with an AVX2 entry, which by default requires the AVX2 bit alone. Kernels that
+  // also need FMA must pass their level, or the level check would let them run on a CPU without
+  // it.
   auto add3 = [&](const std::string& name, img::fourcc_type s, img::fourcc_type d, img_pipe::transform_kernel c,
-                  img_pipe::transform_kernel sse, img_pipe::transform_kernel avx) {
+                  img_pipe::transform_kernel sse, img_pipe::transform_kernel avx,
+                  img::simd_level avx_level = img::simd_avx2) {
     add2(name, s, d, c, sse);
-    e.push_back({name + "/avx2", s, d, img::simd_avx2, plain(avx)});
+    e.push_back({name + "/avx2", s, d, avx_level, plain(avx)});
   };
   add3("yuy2_to_bgr3", f::YUY2, f::BGR3, convert_yuy2_to_bgr3_c, convert_yuy2_to_bgr3_sse41, convert_yuy2_to_bgr3_avx2);
   add3("yuy2_to_bgr4", f::YUY2, f::BGR4, convert_yuy2_to_bgr4_c, convert_yuy2_to_bgr4_sse41, convert_yuy2_to_bgr4_avx2);
   add3("y411_to_bgr4", f::Y411, f::BGR4, convert_y411_to_bgr4_c, convert_y411_to_bgr4_sse41, convert_y411_to_bgr4_avx2);
+  // The other 4:2:2 and 4:1:1 types and outputs. Each has its own unpacking or packing step, so
+  // the YUY2 and Y411 runs above do not speak for them.
+  add3("uyvy_to_bgr3", f::UYVY, f::BGR3, convert_uyvy_to_bgr3_c, convert_uyvy_to_bgr3_sse41, convert_uyvy_to_bgr3_avx2);
+  add3("uyvy_to_bgr4", f::UYVY, f::BGR4, convert_uyvy_to_bgr4_c, convert_uyvy_to_bgr4_sse41, convert_uyvy_to_bgr4_avx2);
+  add3("y411_to_bgr3", f::Y411, f::BGR3, convert_y411_to_bgr3_c, convert_y411_to_bgr3_sse41, convert_y411_to_bgr3_avx2);
+  add3("y412_to_bgr3", f::Y412, f::BGR3, convert_y412_to_bgr3_c, convert_y412_to_bgr3_sse41, convert_y412_to_bgr3_avx2);
+  add3("y412_to_bgr4", f::Y412, f::BGR4, convert_y412_to_bgr4_c, convert_y412_to_bgr4_sse41, convert_y412_to_bgr4_avx2);
+  // Luma extraction: the chroma shares the cache lines of the luma here, so the whole source is
+  // still read.
+  add2("yuy2_to_y800", f::YUY2, f::Y800, convert_yuy2_to_y800_c, convert_yuy2_to_y800_sse41);
+  add2("uyvy_to_y800", f::UYVY, f::Y800, convert_uyvy_to_y800_c, convert_uyvy_to_y800_sse41);
+  add2("y411_to_y800", f::Y411, f::Y800, convert_y411_to_y800_c, convert_y411_to_y800_sse41);
+  add2("y412_to_y800", f::Y412, f::Y800, convert_y412_to_y800_c, convert_y412_to_y800_sse41);
+  // Packed to planar 4:4:4 and back. UYVY has no kernel in this group.
+  add2("yuy2_to_yu8p", f::YUY2, f::YU8p, convert_yuy2_to_yu8p_c, convert_yuy2_to_yu8p_sse41);
+  add2("y411_to_yu8p", f::Y411, f::YU8p, convert_y411_to_yu8p_c, convert_y411_to_yu8p_sse41);
+  add2("y412_to_yu8p", f::Y412, f::YU8p, convert_y412_to_yu8p_c, convert_y412_to_yu8p_sse41);
+  add2("yu8p_to_yuy2", f::YU8p, f::YUY2, convert_yu8p_to_yuy2_c, convert_yu8p_to_yuy2_sse41);
+  add2("yu8p_to_y411", f::YU8p, f::Y411, convert_yu8p_to_y411_c, convert_yu8p_to_y411_sse41);
+  add2("yu8p_to_y412", f::YU8p, f::Y412, convert_yu8p_to_y412_c, convert_yu8p_to_y412_sse41);
   add2("yuy2_to_i420", f::YUY2, f::I420, convert_yuy2_to_i420_c, convert_yuy2_to_i420_sse41);
+  add2("y411_to_i420", f::Y411, f::I420, convert_y411_to_i420_c, convert_y411_to_i420_sse41);
+  add2("y412_to_i420", f::Y412, f::I420, convert_y412_to_i420_c, convert_y412_to_i420_sse41);
   add3("i420_to_bgr4", f::I420, f::BGR4, convert_i420_to_bgr4_c, convert_i420_to_bgr4_sse41, convert_i420_to_bgr4_avx2);
   add3("i420_to_bgr3", f::I420, f::BGR3, convert_i420_to_bgr3_c, convert_i420_to_bgr3_sse41, convert_i420_to_bgr3_avx2);
   add3("yu8p_to_bgr4", f::YU8p, f::BGR4, convert_yu8p_to_bgr4_c, convert_yu8p_to_bgr4_sse41, convert_yu8p_to_bgr4_avx2);
   add3("yu8p_to_rggb", f::YU8p, f::RGGB, convert_yu8p_to_rggb_c, convert_yu8p_to_rggb_sse41, convert_yu8p_to_rggb_avx2);
+  add3("yu8p_to_ba81", f::YU8p, f::BA81, convert_yu8p_to_ba81_c, convert_yu8p_to_ba81_sse41, convert_yu8p_to_ba81_avx2);
+  add3("yu8p_to_gbrg", f::YU8p, f::GBRG, convert_yu8p_to_gbrg_c, convert_yu8p_to_gbrg_sse41, convert_yu8p_to_gbrg_avx2);
+  add3("yu8p_to_grbg", f::YU8p, f::GRBG, convert_yu8p_to_grbg_c, convert_yu8p_to_grbg_sse41, convert_yu8p_to_grbg_avx2);
+  add3("yu8p_to_bgr3", f::YU8p, f::BGR3, convert_yu8p_to_bgr3_c, convert_yu8p_to_bgr3_sse41, convert_yu8p_to_bgr3_avx2);
   add2("yu8p_to_i420", f::YU8p, f::I420, convert_yu8p_to_i420_c, convert_yu8p_to_i420_sse41);
-  // Written out instead of using add3, because the AVX2 entries of this group need the FMA bit
-  // too.
-  e.push_back({"yugp_to_rgb6/c", f::YUGp, f::RGB6, img::simd_plain, plain(convert_yugp_to_rgb6_c)});
-  e.push_back({"yugp_to_rgb6/sse41", f::YUGp, f::RGB6, img::simd_sse41, plain(convert_yugp_to_rgb6_sse41)});
-  e.push_back({"yugp_to_rgb6/avx2", f::YUGp, f::RGB6, img::simd_avx2 | img::simd_fma, plain(convert_yugp_to_rgb6_avx2)});
-  e.push_back({"yugp_to_bgr4/c", f::YUGp, f::BGR4, img::simd_plain, plain(convert_yugp_to_bgr4_c)});
-  e.push_back({"yugp_to_bgr4/sse41", f::YUGp, f::BGR4, img::simd_sse41, plain(convert_yugp_to_bgr4_sse41)});
-  e.push_back({"yugp_to_bgr4/avx2", f::YUGp, f::BGR4, img::simd_avx2 | img::simd_fma, plain(convert_yugp_to_bgr4_avx2)});
+  // Adds the only entry of a conversion that has no vector member. A null pointer must not be
+  // handed to add2 instead: its closure would fail only when the benchmark calls it.
+  auto add1 = [&](const std::string& name, img::fourcc_type s, img::fourcc_type d, img_pipe::transform_kernel c) {
+    e.push_back({name + "/c", s, d, img::simd_plain, plain(c)});
+  };
+  add1("yu8p_to_y800", f::YU8p, f::Y800, copy_luma_plane_c);
+  add1("i420_to_y800", f::I420, f::Y800, convert_i420_to_y800_c);
+  add1("y800_to_i420", f::Y800, f::I420, convert_y800_to_i420_c);
+  // The AVX2 entries of this group need the FMA bit too, so they pass their level to add3.
+  const img::simd_level avx2_fma = img::simd_avx2 | img::simd_fma;
+  add3("yugp_to_rgb6", f::YUGp, f::RGB6, convert_yugp_to_rgb6_c, convert_yugp_to_rgb6_sse41, convert_yugp_to_rgb6_avx2,
+       avx2_fma);
+  add3("yugp_to_bgr4", f::YUGp, f::BGR4, convert_yugp_to_bgr4_c, convert_yugp_to_bgr4_sse41, convert_yugp_to_bgr4_avx2,
+       avx2_fma);
+  add3("yugp_to_bgr3", f::YUGp, f::BGR3, convert_yugp_to_bgr3_c, convert_yugp_to_bgr3_sse41, convert_yugp_to_bgr3_avx2,
+       avx2_fma);
 
   // Default parameters, shared by the matrix demosaic entries below; with_params copies them into
   // each closure.
@@ -348,6 +386,11 @@
       {"opencv_bgr_to_gray", cv::COLOR_BGR2GRAY, CV_8UC3, 1},
       {"opencv_yuy2_to_bgr", cv::COLOR_YUV2BGR_YUY2, CV_8UC2, 3},
       {"opencv_yuy2_to_bgra", cv::COLOR_YUV2BGRA_YUY2, CV_8UC2, 4},
+      {"opencv_uyvy_to_bgr", cv::COLOR_YUV2BGR_UYVY, CV_8UC2, 3},
+      {"opencv_uyvy_to_bgra", cv::COLOR_YUV2BGRA_UYVY, CV_8UC2, 4},
+      // Peers of the packed luma extractions.
+      {"opencv_yuy2_to_gray", cv::COLOR_YUV2GRAY_YUY2, CV_8UC2, 1},
+      {"opencv_uyvy_to_gray", cv::COLOR_YUV2GRAY_UYVY, CV_8UC2, 1},
       {"opencv_ycrcb_to_bgr", cv::COLOR_YCrCb2BGR, CV_8UC3, 3},
   };
   for (const cv_entry& c : cv_entries)
@@ -372,6 +415,8 @@
   const cv_entry cv_420[] = {
       {"opencv_i420_to_bgra", cv::COLOR_YUV2BGRA_I420, CV_8UC1, 4},
       {"opencv_i420_to_bgr", cv::COLOR_YUV2BGR_I420, CV_8UC1, 3},
+      // Needs the luma rows alone; its byte count includes the chroma, as for i420_to_y800.
+      {"opencv_i420_to_gray", cv::COLOR_YUV2GRAY_I420, CV_8UC1, 1},
       {"opencv_nv12_to_bgra", cv::COLOR_YUV2BGRA_NV12, CV_8UC1, 4},
   };
   for (const cv_entry& c : cv_420)
